When delivery ends and a sink did not get everything, the agent says only how many events are left, not why. An operator cannot tell a full disk from a sink that was healthy but ran out of time. When the agent runs again with a history, nothing says that a sink still has events of earlier runs to catch up on. We want both: after the existing message, the reason and the sink's delivery figures for this run, and at start the number of events waiting for each sink that is behind. The existing message keeps its wording.

finishSinks reports a sink that is behind with one message, built from `left`, the sink's name and `rest`. That answers how much is missing and, through `rest`, whether the events come later. It does not answer why. The thread's work is over at that point, unless it is blocked in the system, so this is the last good moment to say it: once the process is gone, the state of the sinks can no longer be queried.

The information already exists. SinkThread::state() returns a SinkState with the text of the last failure in `error`, the condition, and the counters `delivered` and `failures`. The metrics and the agent's API read the same states through sinkStates(), so these figures are known while the agent runs. They are missing only from the messages about undelivered events.

The other half is the next run. In start, a non-null m_history is started, and then each sink's thread is started, without a word about what is still outstanding. An operator who read at shutdown that events were left has no counterpart at startup. SinkState::lag is the number of events that a sink has not got yet, so one message per lagging sink closes that gap.

The position of the startup report matters. I put it before m_history->start, because from that call on the history stores the queue's events, and anything raised in this run could enter the count. Before it, the lag can only come from what the history already held. I expect the lag to be valid that early, since the sources are made before the history starts, but that is worth confirming in a test. Without a history nothing survives from an earlier run, so the report belongs inside the existing check for m_history.

For the reason I prefer `error` whenever it is not empty, because it is the sink's own explanation. Otherwise the condition has to serve, and the wording needs care. STARTING means that nothing has been offered yet, but a first delivery that is blocked may probably still show that condition, so the clause says that no delivery to the sink has ended. For UP, the last delivery that ended was complete, even if another one is in progress. FAILING without an error covers a stuck delivery, so the clause says that the last one was not complete. None of them claims that the limit was the cause, which the state does not prove.

I could append the reason to the existing message instead. I decide against it: that message already ends with `rest`, an error text can be long, and someone may match the line as it is. A separate message directly after it leaves the first one untouched and still names the sink, so the two are easy to connect. Reading the state after sink->finish(limit) has returned also means that the figures include whatever was delivered during the final drain, rather than a snapshot from before it.

Take a sink called archive that got 340 events, had 5 incomplete deliveries, and ends with 12 events left and the error "No space left on device". The present lines say "12 events were not delivered to archive", followed by `rest`. The new lines say the same and then "archive: its last delivery failed: No space left on device. Since the agent's start it got 340 events, and 5 deliveries were not complete". If the same sink ends with an empty error and the condition UP, the clause becomes "the last delivery that ended was complete", which points to a lack of time rather than a broken destination.

If the agent then starts again with its history and the lag of archive is 12, the present start says nothing about it. The new start says "12 events of earlier runs still wait for archive" before any thread runs. With a lag of 0 it stays silent, so a normal start gains no noise. The lag may include events that a silence will hold back, so the number is what the sink still has to work through, not a promise of how many it will be sent.

Little else has to change. The helpers are free functions in the anonymous namespace that take a SinkState, so the class declaration is not affected. They return and build std::string, so I include <string> directly. The description at the top of the file covers what start and finish do, and it should mention both reports. The order in which the history and the sinks are started stays as it is.

A test should pin down four things: a failing sink with events left produces the old message followed by one with its error, a sink that got everything produces neither, a second run on the same history directory announces the backlog, and a run without a history announces none. A further case with a sink that blocks is useful, because state() is then read while its thread may still be running. SinkThread allows that call from any thread, so I expect no waiting there beyond the limit that finish already applies.

@@ -2,8 +2,9 @@
  * Builds and runs event delivery. openHistory opens the configured history and makes its position
  * book current, and the Delivery constructor takes that book. The constructor also creates the
  * bounded queue, numbered after the newest known id, and one SinkThread per configured sink. start
- * starts the history before the sinks. finish closes the queue, lets the history finish, winds
- * down all sinks, and then stores what remains.
+ * says which sinks still have events of earlier runs to get, and starts the history before the
+ * sinks. finish closes the queue, lets the history finish, winds down all sinks, says which of them
+ * did not get everything and why, and then stores what remains.
  */
 #include "host/delivery/Delivery.h"
 
@@ -15,6 +16,7 @@
 #include "host/sinks/SinkFactory.h"
 
 #include <cinttypes>
+#include <string>
 #include <utility>
 
 namespace zrm::host {
@@ -28,6 +30,39 @@
 const std::string& directoryOf(const HostConfig& config) {
     // An empty history directory falls back to the state directory.
     return config.history.directory.empty() ? config.stateDirectory : config.history.directory;
+}
+
+/// Why a sink that was wound down did not get everything, as a clause.
+std::string reasonOf(const SinkState& state) {
+    if (!state.error.empty()) {
+        return "its last delivery failed: " + state.error;
+    }
+    // Without an error only the condition is known. A delivery may still be blocked in the system,
+    // so the first two speak of those that have ended.
+    switch (state.condition) {
+    case SinkState::Condition::STARTING:
+        return "no delivery to it has ended";
+    case SinkState::Condition::UP:
+        return "the last delivery that ended was complete";
+    case SinkState::Condition::FAILING:
+        break;
+    }
+    return "its last delivery was not complete";
+}
+
+/// Says why a sink did not get everything, and what it got in this run.
+void sayWhy(const SinkState& state) {
+    say("%s: %s. Since the agent's start it got %" PRIu64 " events, and %" PRIu64
+        " deliveries were not complete",
+        state.name.c_str(), reasonOf(state).c_str(), state.delivered, state.failures);
+}
+
+/// Says how many events a sink has still to get before this run adds any; nothing if there are
+/// none.
+void sayBacklog(const SinkState& state) {
+    if (state.lag > 0) {
+        say("%" PRIu64 " events of earlier runs still wait for %s", state.lag, state.name.c_str());
+    }
 }
 
 /// The id after which events are numbered. Without a history that is configured, those that it has
@@ -101,6 +136,11 @@
 void Delivery::start() {
     TraceScope trace(anchor);
     if (m_history != nullptr) {
+        // This comes before the history stores anything new, so that only the events of earlier
+        // runs are counted. Without a history there are none.
+        for (const auto& sink : m_sinks) {
+            sayBacklog(sink->state());
+        }
         m_history->start(m_queue, m_format);
     }
     for (const auto& sink : m_sinks) {
@@ -139,6 +179,8 @@
         // will be delivered on the next run.
         if (const std::uint64_t left = sink->finish(limit); left > 0) {
             say("%" PRIu64 " events were not delivered to %s%s", left, sink->name().c_str(), rest);
+            // The state is read after the sink's finish, so it includes the last deliveries.
+            sayWhy(sink->state());
         }
     }
 }
